At a vertex where several separate face fans meet, buildCore follows only the fan that contains the first half-edge in the vertex's list. Which half-edge comes first depends on thread timing. The kept half-edge, the boundary flag and the boundary count can therefore differ between runs on the same mesh, and an open fan goes unnoticed when the walk happens to follow a closed one. The results should depend on the mesh alone. A manifold vertex should count as boundary when any of its fans is open and keep the lowest-numbered half-edge at an open end; otherwise it should keep its lowest half-edge.

The vertex pass starts from h, the head of the list of half-edges leaving vertex i, and walks from face to face over the opposites. At each step it takes the half-edge before current in the same face and looks up its opposite. If there is no opposite, the walk has found an open end, so it sets boundary[i], keeps current and stops. If it comes back to h, the fan is closed and the lowest id seen on the way is kept.

That works as long as all faces around the vertex form one fan. The walk then reaches the same open end from any start, or goes round the same ring and finds the same lowest id. The comment in the loop makes this promise for a closed ring, saying that the choice does not depend on which half-edge headed the list. The promise fails as soon as two fans touch only at the vertex, because opposites never lead from one fan into the other.

The head is where timing comes in. In the linking pass, a half-edge becomes the head if its compare-and-swap on vertexEdge[cur] finds INVALID there, and later half-edges go to the tail. When faces of different fans are handled by different threads, whichever swap runs first decides the head, and with it the fan that the vertex pass inspects.

Take triangles (0,1,2), (0,2,3) and (0,4,5). Half-edges 0, 3 and 6 leave vertex 0. Half-edge 2 runs from 2 to 0 and pairs with 3, while half-edges 5 and 8, which also end at vertex 0, have no opposite. If the head is 0 or 3, the present walk ends at 3. If the head is 6, it ends at 6 at once. The boundary flag is set either way, but the kept half-edge changes. Under the new code the open ends are 3 and 6, and the vertex keeps 3 whatever the order of the list.

The second example is worse, because the flag changes too. Faces (0,1,2), (0,2,3) and (0,3,1) close a ring around vertex 0, and (0,4,5) hangs on the same vertex. The leaving half-edges are 0, 3, 6 and 9. Starting at 0, the walk visits 3 and 6, returns to 0, keeps 0 and never sets the flag, although half-edges 9 and 11 lie on a border at this vertex. Starting at 9, it finds no opposite for 11, keeps 9 and sets the flag. The boundary count over the six vertices is then 5 or 6. With the new code it is 6, and vertex 0 keeps 9 and is flagged.

The smallest repair would be to start the walk at the lowest half-edge of the list. That makes the result repeatable, but in the second example it would always follow the closed ring and always miss the border. Walking every fan in turn would find the border, yet it needs some record of which half-edges have been visited. Sorting the lists while linking would complicate the lock-free insertion for a need that only the last pass has.

There is a simpler way, because the list already holds all half-edges that leave the vertex, across all fans. A half-edge sits at the open end of its fan exactly when the half-edge before it in its face has no opposite, and that can be tested for each list entry without walking anywhere. So pickOutgoing goes through the list once and keeps two minima: the lowest id overall and the lowest id at an open end. It returns the second if there is one, together with the information that a fan is open, and the first otherwise. A minimum does not depend on the order in which entries are read, so the timing of the linking pass no longer matters.

For a vertex with a single fan the answer stays the same. An open fan has one open end, which is where the walk stops today, and a closed fan has none, so the lowest id wins as before. This relies on opposites being paired one to one at the vertices that get this far. Vertices with ambiguous edges are probably the ones counted in numNonManifold, and those leave the iteration before a half-edge is picked. The step bound of the walk is no longer needed, because the scan ends with the list.

One thing needs checking now that the vertex pass reads links. The same loop overwrites vertexEdge, which holds the list heads, while other threads are working. Each iteration reads only the head of its own vertex, and the next entries are not modified in this loop, so no thread depends on a head that another has replaced. I want that stated where h is read, since it would be easy to break later.

The cost stays in proportion to the number of half-edges. A closed single fan needs as many steps as the walk does today. An open fan may need more, because the walk can stop early while the scan reads the whole list, but each leaving half-edge is still handled once in this pass. The step to the previous half-edge in a face moves into prevInFace with the arithmetic unchanged, and std::min needs the algorithm header.

Callers can notice the difference only at vertices where fans meet. Such a vertex may now be flagged as boundary where it was not, the boundary count goes up with it, and the kept half-edge may be a different one. The matrix-mesh subdivision requests those counts, so its figures can change for such meshes. I do not want to flag these vertices as non-manifold, because that would take away their outgoing half-edge altogether.

A test should build the second example and expect half-edge 9, a set flag at vertex 0 and a boundary count of 6. The first example should give half-edge 3. A small mesh probably links its faces in order, so a repeatability test needs a large mesh in which the fans of a shared vertex lie far apart in the face list, with the results compared over several builds. A plain closed ring and a plain open fan should be pinned as well, to show that ordinary vertices keep their present half-edge.

@@ -5,6 +5,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -12,10 +13,11 @@
 
 // Turns a face list into half-edge adjacency in three passes over shared arrays. The first chains
 // the half-edges leaving a vertex into a lock-free list, the second searches the list at a
-// half-edge's far end for the one running back, and the third walks around a vertex over those
-// opposites. The second pass relies on finished lists and checked corners, the third on finished
-// opposites and flags. The public functions size the outputs and supply a corner accessor for
-// their layout, then run the same core.
+// half-edge's far end for the one running back, and the third reads the list of a vertex again to
+// pick the half-edge that the vertex keeps. The second pass relies on finished lists and checked
+// corners, the third on finished lists, opposites and flags. The order within a list depends on
+// thread timing, so no result may depend on it. The public functions size the outputs and supply
+// a corner accessor for their layout, then run the same core.
 const char* const ZpDEdgeOutOfBoundsMessage = "Mesh data contains an out-of-bounds vertex reference!";
 
 namespace {
@@ -50,6 +52,38 @@
     uint32_t target;
     uint32_t next;
 };
+
+// The half-edge before e in its face, which ends at the vertex that e leaves. With d = 3, e = 3
+// gives 5 and e = 4 gives 3.
+uint32_t prevInFace(uint32_t e, uint32_t d)
+{
+    return (e % d == 0) ? e + d - 1 : e - 1;
+}
+
+// The half-edge that a vertex keeps, and whether one of the fans around the vertex is open.
+struct Outgoing
+{
+    uint32_t edge;
+    bool open;
+};
+
+// Picks from the list that starts at first. A half-edge is at the open end of its fan when the one
+// before it in its face has no opposite, and a walk in the other direction can cover the fan from
+// there. For faces (0,1,2) and (0,2,3), half-edges 0 and 3 leave vertex 0, and 3 is the open end.
+// The lowest open end wins, or the lowest id if all fans are closed. Reading the whole list covers
+// fans that meet only at this vertex, and the minimum does not depend on the order of the list.
+Outgoing pickOutgoing(const std::vector<Link>& links, const uint32_t* oppositeEdge, uint32_t first, uint32_t d)
+{
+    uint32_t lowest = INVALID, lowestOpen = INVALID;
+    for (uint32_t idx = first; idx != INVALID; idx = links[idx].next) {
+        lowest = std::min(lowest, idx);
+        if (oppositeEdge[prevInFace(idx, d)] == INVALID)
+            lowestOpen = std::min(lowestOpen, idx);
+    }
+    if (lowestOpen != INVALID)
+        return Outgoing{lowestOpen, true};
+    return Outgoing{lowest, false};
+}
 
 // Corner access and flag storage differ between the three public layouts; the passes are shared.
 template <typename Corner, typename Flag>
@@ -90,6 +124,7 @@
                     continue;
                 // The vertex already has a first half-edge, so e goes to the tail of its list. A
                 // failed swap means that idx has a successor by now, and the walk moves on to it.
+                // Which half-edge ends up first is a matter of timing between the threads.
                 uint32_t idx = loadU32(&vertexEdge[cur]);
                 while (!casU32(&links[idx].next, INVALID, e))
                     idx = loadU32(&links[idx].next);
@@ -149,6 +184,8 @@
     std::atomic<size_t> numNonManifold(0), numBoundary(0), numIsolated(0);
     tbb::parallel_for(tbb::blocked_range<size_t>(0, numVertices, kGrain), [&](const tbb::blocked_range<size_t>& r) {
         for (size_t i = r.begin(); i != r.end(); ++i) {
+            // Only this iteration reads the head of list i, so the result can overwrite it below
+            // while other threads follow their own lists.
             const uint32_t h = vertexEdge[i];
             if (h == INVALID) {
                 ++numIsolated;
@@ -161,33 +198,12 @@
                 ++numNonManifold;
                 continue;
             }
-            uint32_t current = h, best = h;
-            // A consistent structure returns to h within the vertex's degree; the bound only guards
-            // against opposite links that were claimed by several half-edges.
-            for (size_t steps = 0; steps <= numEdges; ++steps) {
-                // The half-edge before current in its face ends at vertex i, so its opposite
-                // leaves i in the neighbouring face. With d = 3, current = 3 gives 5 and current =
-                // 4 gives 3.
-                const uint32_t prev = (current % d == 0) ? current + d - 1 : current - 1;
-                const uint32_t opposite = oppositeEdge[prev];
-                // The walk has reached the open end of the fan, and a later walk in the other
-                // direction can cover the fan from here. In the two-triangle example vertex 0 gets
-                // half-edge 3, whether the walk starts at 0 or 3.
-                if (opposite == INVALID) {
-                    boundary[i] = 1;
-                    best = current;
-                    ++numBoundary;
-                    break;
-                }
-                current = opposite;
-                if (current == h)
-                    break;
-                // In a closed ring the lowest id wins, so the choice does not depend on which
-                // half-edge headed the list.
-                if (current < best)
-                    best = current;
-            }
-            vertexEdge[i] = best;
+            const Outgoing kept = pickOutgoing(links, oppositeEdge, h, d);
+            vertexEdge[i] = kept.edge;
+            if (kept.open) {
+                boundary[i] = 1;
+                ++numBoundary;
+            }
         }
     });
     if (counts) {
